Tables whose header declares a language-specific cp852 driver, such as the Czech, Polish or Hungarian DOS one, are read as cp1250, so their accented letters come out wrong. They should be read as cp852, as tables with the general driver 0x64 already are.

The parser picks the text encoding from byte 29 of the header, the language driver. Only 0x64 leads to `Encoding::Cp852`; every other value, including 0, falls through to `Encoding::Cp1250`. That fallback is sensible for a file that says nothing, but 0x64 is only the general Eastern European driver. The dBase driver list also has drivers for single languages on the same code page: 0x1F for Czech, 0x22 for Hungarian, 0x23 for Polish, 0x40 for Romanian and 0x87 for Slovenian. A file with one of these states its encoding clearly, and the parser ignores it without any error.

Take a table whose byte 29 is 0x1F and which stores the name "Jiří" as the bytes 4A 69 FD A1. Today `encoding_` becomes `Cp1250`, and in that code page the bytes mean "Jiýˇ". With the Czech driver recognised, `encoding_` becomes `Cp852` and the same bytes mean "Jiří". A table with 0x64 gets `Cp852` before and after, while one with 0xC8 or 0 still gets `Cp1250`.

I prefer a small predicate next to the other file-local helpers to a chain of comparisons inside the conditional expression. Six values in one expression would be hard to check, whereas a switch lets each value carry its language. Guessing the code page from the text bytes is not a good alternative, because most byte values above 0x7F are letters in both code pages and short names give little evidence. I also leave unknown drivers on cp1250 instead of rejecting them, since such files load today and should keep loading.

No new encoding value is needed, so callers of `encoding()` have nothing to adapt to. The comment beside the assignment names 0x64 as the only cp852 value, so it has to change too. A test should set byte 29 to each of the six values and expect `Cp852`, then expect `Cp1250` for 0, 0xC8 and an unrelated driver. One accented text read under 0x1F would confirm that the choice reaches the decoded strings.

@@ -46,6 +46,22 @@
     while (to > from && blankByte(v[to - 1]))
         --to;
     return v.sliced(from, to - from);
+}
+
+// Whether the language-driver byte names cp852. Besides the general driver 0x64, dBase has
+// drivers for single languages that use the same code page.
+bool isCp852Driver(unsigned driver) {
+    switch (driver) {
+    case 0x1F: // Czech
+    case 0x22: // Hungarian
+    case 0x23: // Polish
+    case 0x40: // Romanian
+    case 0x64: // Eastern European
+    case 0x87: // Slovenian
+        return true;
+    default:
+        return false;
+    }
 }
 
 DbfError fail(const QString& name, const QString& what) {
@@ -82,9 +98,9 @@
     const quint32 count = le32(bytes, 4);
     t.headerLength_ = int(le16(bytes, 8));
     t.recordLength_ = int(le16(bytes, 10));
-    // 0x64 is cp852, 0xC8 cp1250; a file that names no driver (0) or another one is read in the
-    // code page the rest of the program speaks.
-    t.encoding_ = byteAt(bytes, 29) == 0x64 ? Encoding::Cp852 : Encoding::Cp1250;
+    // Byte 29 is the language driver. 0xC8 is cp1250; a file that names no driver (0) or one not
+    // known as cp852 is read in the code page the rest of the program speaks.
+    t.encoding_ = isCp852Driver(byteAt(bytes, 29)) ? Encoding::Cp852 : Encoding::Cp1250;
     if (t.headerLength_ > bytes.size()) throw truncated();
     // The header must hold the 32 fixed bytes plus at least the terminator.
     if (t.headerLength_ < kHeader + 1) throw damaged();
